The Jet reader promises to hand back the columns it is asked for, in the order they are asked for, once per record. No test case asks for several columns in an order other than the file's, so a reader that ignored the order would still pass. There is also no case for a written book with more than one table. Please cover both: reordered and skipped columns, a record whose chosen values are null, a long memo placed ahead of a number, and two tables that share column names. A mix-up here would put old values into the wrong columns.

RecordSource states a precise contract for readRows: it calls the sink once per record, with the values of the columns at the given indexes, in that order. A transfer depends on this, because the old book's column order need not match today's. The list of test slots has cases for real files, the mdb-export round trip, long memos and the signature. It has none whose subject is the choice of columns or a file with several tables.

The gap shows in the long memo case. Its last checks look at position 1 of each row, which is where the memo sits in the file. Suppose a faulty reader sorted the requested indexes before reading. Asked for 0 and 1 it would answer correctly, and those checks would pass. Asked for 1 and 0 it would return the number first, and nothing in that case would notice, because the question is never put that way round.

I want the new cases to name columns rather than pass raw indexes. A list such as 4, 1, 0 says little to a reader, and it silently changes meaning if someone inserts a column into the test table. So I add a small helper, rowsOf, next to tableNamed. It looks the table up with tableNamed, turns each name into an index through the table's column list, and collects what readRows delivers. An unknown column name ends in qFatal, just as an unknown table name does in tableNamed. Otherwise indexOf would return -1, and that value would travel into the reader.

The main case writes a table with SiraNo, Ad, Tutar, Oran and Tarih, then asks for Tarih, Ad and SiraNo. Those names become the indexes 4, 1 and 0. For the first record the expected list is 12 March 2005 at 18:00, then "Şanzıman", then 1. A reader that kept file order would give 1, "Şanzıman" and the date, and the comparison of the whole list would fail. Tutar and Oran are left out of the request, so the same check shows that skipped columns do not leak in or shift the others.

I choose 18:00 deliberately. Jet dates are stored as a number of days, and 18:00 is exactly three quarters of a day, so the value has an exact binary form. A time such as 12:30 would bring rounding into a test that is about column order. The second record holds a plain QDate, and I compare only its date.

Nulls deserve their own check. In the second record both Ad and Oran are null. Asking for just Oran and Ad therefore yields a record with nothing in it, and a reader that treated it as absent would return one row instead of two. The contract says once per record, so the case expects two rows, with both values of the second one null. I test these with isNull rather than comparing against an empty QVariant, since being null is all that matters here.

The second new case puts two tables in one file. Parca has SiraNo before Ad, and Islem has Ad before SiraNo. Because the shared names sit at opposite positions, using one table's layout for the other would be caught at once. I read Islem first with SiraNo ahead of Ad and expect 7 and "Ayar" for its first record. Then I read Parca in its own order and expect 1 and "Balata". I check that there are two tables, but not the order in which tables() lists them, because the interface promises nothing about it.

For the long memo I read the same table again with Aciklama ahead of SiraNo and compare it with the rows already in hand. The memo probably needs special buffer handling inside the reader, so a value read straight after it is worth checking. I compare sizes first, as the existing checks do, and then use QVERIFY on equality, so that a mismatch does not print a huge string. The number must equal the one from the first read, which also shows that the records arrive in the same order.

The Jet 3 case gets a similar comparison on Orders, with ShipAddress ahead of OrderID. Its full read is already in rows, and id and shipAddress already hold the positions, so each picked row can be compared with the matching values. This covers a real file from the engine and the older format, which the written Jet 4 files cannot. It runs only where that fixture is present, so the written files have to carry the main guarantee.

No program code has to change, and the existing checks stay as they are. I leave the row counts that tables() reports for written files out of the new cases, because they depend on what the test writer records in the table definition, which still has to be checked. The number of rows actually delivered is what these cases pin down.

@@ -54,6 +54,23 @@
     qFatal("no table %s", qPrintable(name));
 }
 
+// Every row of `table` with only the columns called `names`, in the order of `names`; an unknown
+// column aborts through qFatal, as an unknown table does.
+QVector<QVariantList> rowsOf(JetSource &source, const QString &table, const QStringList &names)
+{
+    const SourceTable t = tableNamed(source, table);
+    QVector<int> columns;
+    for (const QString &name : names) {
+        const int index = int(t.columns.indexOf(name));
+        if (index < 0)
+            qFatal("no column %s in %s", qPrintable(name), qPrintable(table));
+        columns << index;
+    }
+    QVector<QVariantList> rows;
+    source.readRows(t, columns, [&](const QVariantList &values) { rows << values; });
+    return rows;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case; valueConversion_data supplies the named rows that
@@ -64,6 +81,8 @@
     void realJet4File();
     void realJet3File();
     void writerFilesReadBackByMdbExport();
+    void chosenColumnsInAskedOrder();
+    void tablesKeptApart();
     void longMemoReadWhole();
     void signature();
     void valueConversion_data();
@@ -146,6 +165,11 @@
         QCOMPARE(r.at(shipAddress).toString(), QStringLiteral("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"));
     }
     QVERIFY(seen);
+    // Two columns asked for against the file's order carry the same values as the full read.
+    const QVector<QVariantList> picked = rowsOf(source, QStringLiteral("Orders"), {QStringLiteral("ShipAddress"), QStringLiteral("OrderID")});
+    QCOMPARE(picked.size(), rows.size());
+    for (int i = 0; i < picked.size(); ++i)
+        QCOMPARE(picked.at(i), (QVariantList{rows.at(i).at(shipAddress), rows.at(i).at(id)}));
 
     // Memo text of Jet 3, read whole.
     const SourceTable employees = tableNamed(source, QStringLiteral("Employees"));
@@ -207,6 +231,58 @@
     QCOMPARE(lines.at(1), QStringLiteral("1,\"ŞÜKRÜ ÇAĞLAR\",\"İlk satır\",1234.5000,0.125,\"2005-03-12\",1,2005"));
     // Null fields print as nothing between commas, and the trailing comma is the null Yil.
     QCOMPARE(lines.at(2), QStringLiteral("5,,\"%1\",-7.2500,,\"1999-12-31\",0,").arg(QString(3000, u'ğ')));
+}
+
+void TestJetReader::chosenColumnsInAskedOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.mdb"));
+    // Three quarters of a day, which the stored number holds exactly.
+    const QDateTime evening(QDate(2005, 3, 12), QTime(18, 0));
+    JetTable table{QStringLiteral("Deneme"),
+                   {{QStringLiteral("SiraNo"), JetType::LongInt, true},
+                    {QStringLiteral("Ad"), JetType::Text},
+                    {QStringLiteral("Tutar"), JetType::Money},
+                    {QStringLiteral("Oran"), JetType::Double},
+                    {QStringLiteral("Tarih"), JetType::DateTime}},
+                   {{1, QStringLiteral("Şanzıman"), 1234.5, 0.125, evening},
+                    {5, QVariant(), -7.25, QVariant(), QDate(1999, 12, 31)}}};
+    writeJet4File(path, {table});
+    JetSource source(path);
+    const QVector<QVariantList> rows = rowsOf(source, QStringLiteral("Deneme"), {QStringLiteral("Tarih"), QStringLiteral("Ad"), QStringLiteral("SiraNo")});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), (QVariantList{evening, QStringLiteral("Şanzıman"), qlonglong(1)}));
+    QCOMPARE(rows.at(1).at(0).toDateTime().date(), QDate(1999, 12, 31));
+    QVERIFY(rows.at(1).at(1).isNull());
+    QCOMPARE(rows.at(1).at(2), QVariant(qlonglong(5)));
+    // A record whose chosen values are all null is still delivered.
+    const QVector<QVariantList> sparse = rowsOf(source, QStringLiteral("Deneme"), {QStringLiteral("Oran"), QStringLiteral("Ad")});
+    QCOMPARE(sparse.size(), 2);
+    QCOMPARE(sparse.at(0), (QVariantList{0.125, QStringLiteral("Şanzıman")}));
+    QVERIFY(sparse.at(1).at(0).isNull() && sparse.at(1).at(1).isNull());
+}
+
+void TestJetReader::tablesKeptApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski.mdb"));
+    // The same column names at opposite positions, so one table's layout cannot pass for the other's.
+    const JetTable parts{QStringLiteral("Parca"),
+                         {{QStringLiteral("SiraNo"), JetType::LongInt, true}, {QStringLiteral("Ad"), JetType::Text}},
+                         {{1, QStringLiteral("Balata")}, {2, QStringLiteral("Filtre")}}};
+    const JetTable jobs{QStringLiteral("Islem"),
+                        {{QStringLiteral("Ad"), JetType::Text}, {QStringLiteral("SiraNo"), JetType::LongInt}},
+                        {{QStringLiteral("Ayar"), 7}, {QStringLiteral("Değişim"), 8}}};
+    writeJet4File(path, {parts, jobs});
+    JetSource source(path);
+    QCOMPARE(source.tables().size(), 2);
+    const QStringList names{QStringLiteral("SiraNo"), QStringLiteral("Ad")};
+    const QVector<QVariantList> jobRows = rowsOf(source, QStringLiteral("Islem"), names);
+    QCOMPARE(jobRows.size(), 2);
+    QCOMPARE(jobRows.at(0), (QVariantList{qlonglong(7), QStringLiteral("Ayar")}));
+    const QVector<QVariantList> partRows = rowsOf(source, QStringLiteral("Parca"), names);
+    QCOMPARE(partRows.size(), 2);
+    QCOMPARE(partRows.at(0), (QVariantList{qlonglong(1), QStringLiteral("Balata")}));
 }
 
 void TestJetReader::longMemoReadWhole()
@@ -234,6 +310,14 @@
     QCOMPARE(rows.at(0).at(1).toString(), memo);
     QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("kısa"));
     QCOMPARE(rows.at(2).at(1).toString(), memo.left(1500));
+    // With the memo ahead of the number, both still arrive whole and in their places.
+    const QVector<QVariantList> swapped = rowsOf(source, QStringLiteral("Notlar"), {QStringLiteral("Aciklama"), QStringLiteral("SiraNo")});
+    QCOMPARE(swapped.size(), rows.size());
+    for (int i = 0; i < swapped.size(); ++i) {
+        QCOMPARE(swapped.at(i).at(0).toString().size(), rows.at(i).at(1).toString().size());
+        QVERIFY(swapped.at(i).at(0) == rows.at(i).at(1));
+        QCOMPARE(swapped.at(i).at(1), rows.at(i).at(0));
+    }
 }
 
 void TestJetReader::signature()
